The operation scope test covers a cash movement, a stock record and a data set. It does not cover the other cash work that an operation writes: the cash book entry, the reversal of a payment with its payout, the cancellation of a receivable and the closing of a session. If one of these committed on its own, a rolled back operation could leave a payment reversed or money paid out, and the test would still pass. Please extend the test to this work, and also cover an operation that fails halfway on a refused movement.

The scope test builds one lambda, `operacao`, and runs it twice: once in a `shared::OperationScope` that ends with `Rollback()`, and once in a scope that ends with `Commit()`. Afterwards it reads the stored rows through `Isql` and checks which ones exist. The idea is sound, because a member that ignores the scope betrays itself by a row that survives the rollback.

The weakness is how little the operation does. It calls `MovimentoCaixa` and `AtualizarEstoque` and applies one `TERMINAL` row through a data set, and its comment speaks of three different paths. Nothing in it writes `LIVRO_CAIXA`, `ACERTOS`, `CONTAS_RECEBER` or `CAIXA`, so the test says nothing about the members that change those tables.

Those members carry the greater risk. The helper's header promises that database members work in the open scope, never commit there and raise on failure. A reversal is two writes that belong together: the payment changes state, and a movement takes the money out of the till. If one of them is committed independently, a rolled back operation leaves a reversed payment without a payout, or a payout without a reversal.

A concrete case shows the gap. Suppose `ExtornaAcertosServiceorders` committed a transaction of its own. Under the present lines the first scope uses movement 200, product 901 and terminal 70, all three are absent afterwards, and the test passes. With payment 5 reversed in that same scope, the isql text would contain `ACER=5:2` where the test wants `ACER=5:1`, and the check would fail.

I extend the existing operation rather than write a parallel test. The point of the check is that different kinds of writes share one fate, and that is only shown when they sit in the same scope. The test's name still fits, since the new steps are cash work, so I leave it alone and any filter that uses it keeps working.

The steps I include are the cash book entry, the reversal of a payment followed by `InsereExtornoCaixaMov`, the cancellation of a receivable, and `FechaCaixa`. The closing comes after the cash steps, so no movement of the same operation has to be booked on a session that is already closed. I leave out the reversal of a settled receivable to keep the operation readable, and the new wording does not claim to cover it.

The three loose arguments of `operacao` would become seven with this. Seven positional parameters, nearly all integers, are easy to confuse, so I gather them in a small local struct, `Numeros`, whose field names show what each number is for. The calls stay short, and inside the lambda a reader sees `n.pagamento` or `n.caixa` instead of guessing.

The cash book entry already exists in the movements test, where it is filled field by field for id 7. Copying those fields would give two places to maintain. The fixture already has `Movimento` for cash movements, so a sibling `Lancamento` that takes the id is the natural form. It gives the same values as before, an amount of -50 and a balance of 150, so the movements test writes the same row 7. The remark about the unset account moves along with the fields.

Each scope needs rows of its own, as the present comment about different numbers explains. The dropped operation gets movement 200, entry 300, payment 5, receivable 3 and session 11, while the kept one gets 201, 301, 6, 4 and session 10. Session 11 is open from the start, so a surviving closing would show as state 0, whereas a proper rollback leaves `CAIXA=11:1`. If both scopes closed session 10, the committed closing would hide a leaked one.

The dropped operation should leave changed rows exactly as they were seeded, so for updates I check the stored state and not an absence. Payment 5 must read 1 again and receivable 3 must read `A`. For inserted rows absence is the right check: entry 300 and any reversal movement that refers to payment 5 must not appear. The kept operation must show `ACER=6:2`, `CREC=4:C`, `CAIXA=10:0` and a payout of `ESTORNO=6:-12.00`, because payment 6 holds 12.0 and the reversal movement stores the negated amount.

There is a second way for an operation to end, which the present test does not touch: a step fails after earlier steps have succeeded. I add a scope in which movement 202 is booked, payment 7 is reversed, and movement 202 is booked again. The key clash must raise `db::DbError`, and the owner then rolls back. Afterwards neither movement 202 nor the reversal may remain, so payment 7 reads 1. This scope runs before the committed one, while session 10 is still open.

I considered checking from inside the open scope that another transaction does not yet see the writes. That would make the result depend on how a read committed reader treats a row with an uncommitted version, and such a reader could end up waiting for a scope held by its own thread. Reading after the scopes have ended avoids that risk and still catches a premature commit, since such a commit would survive the rollback.

The identity of the reversal movements needs some care, because `InsereExtornoCaixaMov` takes no movement number from the caller. I therefore find them by their stored origin, code 9, and print the first key field, which holds the payment's id. The movements made by `Movimento` carry origin 18 and stay out of that query. The trailing colon in `ESTORNO=5:` keeps the search from matching a longer id.

Inside the lambda I use `ASSERT_TRUE` for the steps that answer true or false. A failing one leaves only the lambda, just as the data set's assertion leaves only its inner lambda, but the test is marked as failed and no payout is attempted with an amount that was never filled in. In the failing scope I use `EXPECT_TRUE` instead, so that its explicit `Rollback()` is reached even when the reversal is refused. The program itself needs no change.

@@ -4,7 +4,8 @@
  * one account that the tests refer to by fixed ids. Results are read back through isql, with the
  * host disconnected meanwhile, or by a query on the host's connection. A derived fixture adds a
  * database trigger that can halt a second connection between its reading and its writing, so that
- * two workstations collide at a known point instead of by chance.
+ * two workstations collide at a known point instead of by chance. One test runs whole operations
+ * inside an operation scope, to show that what they write is kept or dropped together.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     return m;
   }
 
+  // A cash book entry that takes 50 out, to be varied by id. No account is set on it, so it also
+  // takes the path where the account columns are bound as empty values.
+  LivroCaixaMov Lancamento(int32_t id) {
+    LivroCaixaMov l;
+    l.id = id;
+    l.empresa = 1;
+    l.origemTipo = 10;
+    l.origemId = 1;
+    l.campo1 = 10;
+    l.campo2 = 1;
+    l.lancamento = platform::EncodeDateTime(2024, 3, 15, 9, 0);
+    l.valor = *Decimal::Parse("-50");
+    l.saldo = *Decimal::Parse("150");
+    l.cadastro = l.lancamento;
+    l.usuario = 1;
+    return l;
+  }
+
   // gtest builds a new fixture object, and with it a new host, for each test. This is what lets
   // SetUp insert the same ids every time.
   testing::TestHost host_{testing::TestHost::Content::kSchema};
@@ -116,21 +135,7 @@
   EXPECT_FALSE(f().ValidaSaldoCaixa(77, *Decimal::Parse("0")));
   EXPECT_THROW(f().MovimentoCaixa(0, Movimento(100, "1")), db::DbError);  // key clash raised
 
-  // No account is set on this entry, so it also takes the path where the account columns are bound
-  // as empty values.
-  LivroCaixaMov l;
-  l.id = 7;
-  l.empresa = 1;
-  l.origemTipo = 10;
-  l.origemId = 1;
-  l.campo1 = 10;
-  l.campo2 = 1;
-  l.lancamento = platform::EncodeDateTime(2024, 3, 15, 9, 0);
-  l.valor = *Decimal::Parse("-50");
-  l.saldo = *Decimal::Parse("150");
-  l.cadastro = l.lancamento;
-  l.usuario = 1;
-  f().MovimentoLivroCaixa(1, l);
+  f().MovimentoLivroCaixa(1, Lancamento(7));
 
   EXPECT_TRUE(f().FechaCaixa(1, platform::EncodeDateTime(2024, 3, 15, 18, 0), 10, 1, 0));
   // The later closing answers true because the state read back is 0, although its UPDATE finds no
@@ -247,18 +252,42 @@
 }
 
 TEST_F(CashAndStockTest, CashStockAndDataSetApplyShareTheOperationsFate) {
-  // Writes through three different paths: a cash movement, a stock record and a data set. They
-  // must be kept or dropped together by the scope that surrounds them.
-  auto operacao = [&](int32_t idMov, const char* produto, int32_t terminal) {
-    f().MovimentoCaixa(0, Movimento(idMov, "10"));
-    f().AtualizarEstoque({"PRODUTO NORMAL", "0", "8", "5", "1", "-1", produto, "1", "1", "1", "Null", "1"});
+  // Only payment 6 is to end up reversed and only receivable 4 cancelled. The others belong to the
+  // operations that are rolled back.
+  Executa("INSERT INTO ACERTOS (ACER_ID, ACER_EMPR_ID, ACER_SITUACAO, ACER_VALOR_DOC) VALUES (5, 1, 1, 30.0)");
+  Executa("INSERT INTO ACERTOS (ACER_ID, ACER_EMPR_ID, ACER_SITUACAO, ACER_VALOR_DOC) VALUES (6, 1, 1, 12.0)");
+  Executa("INSERT INTO ACERTOS (ACER_ID, ACER_EMPR_ID, ACER_SITUACAO, ACER_VALOR_DOC) VALUES (7, 1, 1, 1.0)");
+  Executa("INSERT INTO CONTAS_RECEBER (CREC_ID, CREC_EMPR_ID, CREC_STATUS, CREC_VALOR) VALUES (3, 1, 'A', 40)");
+  Executa("INSERT INTO CONTAS_RECEBER (CREC_ID, CREC_EMPR_ID, CREC_STATUS, CREC_VALOR) VALUES (4, 1, 'A', 8)");
+
+  // The rows one operation writes or changes.
+  struct Numeros {
+    int32_t movimento, lancamento;
+    const char* produto;
+    int32_t terminal, pagamento, conta, caixa;
+  };
+  // Writes through different paths: cash movement, cash book, stock record, reversal with its
+  // payout, cancellation, closing and a data set. They must be kept or dropped together by the
+  // scope that surrounds them.
+  auto operacao = [&](const Numeros& n) {
+    f().MovimentoCaixa(0, Movimento(n.movimento, "10"));
+    f().MovimentoLivroCaixa(1, Lancamento(n.lancamento));
+    f().AtualizarEstoque({"PRODUTO NORMAL", "0", "8", "5", "1", "-1", n.produto, "1", "1", "1", "Null", "1"});
+    double valor = 0;
+    int32_t primeiro = 0, segundo = 0;
+    std::string erro;
+    ASSERT_TRUE(f().ExtornaAcertosServiceorders(n.pagamento, 1, 10, valor, primeiro, segundo, erro)) << erro;
+    ASSERT_TRUE(f().InsereExtornoCaixaMov(10, segundo, primeiro, valor, 2, 2, erro)) << erro;
+    ASSERT_TRUE(f().CancelaContasReceber(n.conta, 1, erro)) << erro;
+    // After the cash steps, so that no movement is booked on a session already closed.
+    ASSERT_TRUE(f().FechaCaixa(1, platform::EncodeDateTime(2024, 3, 15, 18, 0), n.caixa, 1, 0));
     db::DataSet terminais("TERMINAL", {"TERM_ID", "TERM_EMPR_ID"});
     f().EmTransacao([&](db::Transaction& t) {
       // The condition is never true, so the query brings the columns but no rows, and the appended
       // row is the only one to apply.
       terminais.Open(t, "SELECT TERM_ID, TERM_EMPR_ID, TERM_SERIAL FROM TERMINAL WHERE 1 = 0");
       size_t row = terminais.Append();
-      terminais.Set(row, "TERM_ID", terminal);
+      terminais.Set(row, "TERM_ID", n.terminal);
       terminais.Set(row, "TERM_EMPR_ID", 1);
       // A failing ASSERT leaves only this inner lambda. The operation goes on, but the test is
       // still marked as failed.
@@ -266,26 +295,46 @@
     });
   };
   {
-    // The two scopes use different movement, product and terminal numbers, so each row found
-    // afterwards can be traced to the one rolled back or the one committed.
+    // The scopes use different numbers throughout, so each row found afterwards can be traced to
+    // one that was rolled back or to the one committed.
     shared::OperationScope escopo(f());
-    operacao(200, "901", 70);
+    operacao({200, 300, "901", 70, 5, 3, 11});
+    escopo.Rollback();
+  }
+  {
+    // This operation fails halfway: its second movement repeats the number of the first. The
+    // movement and the reversal that had succeeded before must go with it.
+    shared::OperationScope escopo(f());
+    double valor = 0;
+    int32_t primeiro = 0, segundo = 0;
+    std::string erro;
+    f().MovimentoCaixa(0, Movimento(202, "10"));
+    EXPECT_TRUE(f().ExtornaAcertosServiceorders(7, 1, 10, valor, primeiro, segundo, erro)) << erro;
+    EXPECT_THROW(f().MovimentoCaixa(0, Movimento(202, "-1")), db::DbError);
     escopo.Rollback();
   }
   {
     shared::OperationScope escopo(f());
-    operacao(201, "902", 71);
+    operacao({201, 301, "902", 71, 6, 4, 10});
     escopo.Commit();
   }
   const std::string out = Isql(
-      "SELECT 'MOV=' || CAMV_ID FROM CAIXA_MOV WHERE CAMV_ID IN (200, 201);\n"
+      "SELECT 'MOV=' || CAMV_ID FROM CAIXA_MOV WHERE CAMV_ID IN (200, 201, 202);\n"
       "SELECT 'KARD=' || KARD_PROD_ID || ':' || KARD_ESTOQUE_ATUAL FROM KARDEX WHERE KARD_PROD_ID IN (901, 902);\n"
-      "SELECT 'TERM=' || TERM_ID FROM TERMINAL WHERE TERM_ID IN (70, 71);\n");
-  for (const char* ausente : {"MOV=200", "KARD=901", "TERM=70"}) {
+      "SELECT 'TERM=' || TERM_ID FROM TERMINAL WHERE TERM_ID IN (70, 71);\n"
+      "SELECT 'LIVRO=' || LCAI_ID FROM LIVRO_CAIXA;\n"
+      "SELECT 'ESTORNO=' || CAMV_CAMPO1_TAB_MOV || ':' || CAMV_VALOR FROM CAIXA_MOV"
+      " WHERE CAMV_GENE_TGEN_ID_TAB_MOV = 9;\n"
+      "SELECT 'ACER=' || ACER_ID || ':' || ACER_SITUACAO FROM ACERTOS ORDER BY ACER_ID;\n"
+      "SELECT 'CREC=' || CREC_ID || ':' || CREC_STATUS FROM CONTAS_RECEBER ORDER BY CREC_ID;\n"
+      "SELECT 'CAIXA=' || CAIX_ID || ':' || CAIX_ESTADO FROM CAIXA WHERE CAIX_EMPR_ID = 1 AND CAIX_ID IN (10, 11);\n");
+  for (const char* ausente : {"MOV=200", "MOV=202", "KARD=901", "TERM=70", "LIVRO=300", "ESTORNO=5:"}) {
     EXPECT_EQ(out.find(ausente), std::string::npos) << ausente << "\n" << out;
   }
-  // Product 902 had no stock row, so taking 1 from it gives -1.0000.
-  for (const char* presente : {"MOV=201", "KARD=902:-1.0000", "TERM=71"}) {
+  // Product 902 had no stock row, so taking 1 from it gives -1.0000. Payments 5 and 7, receivable 3
+  // and session 11 must read as they did before the operations that were rolled back.
+  for (const char* presente : {"MOV=201", "KARD=902:-1.0000", "TERM=71", "LIVRO=301", "ESTORNO=6:-12.00", "ACER=5:1",
+                               "ACER=6:2", "ACER=7:1", "CREC=3:A", "CREC=4:C", "CAIXA=10:0", "CAIXA=11:1"}) {
     EXPECT_NE(out.find(presente), std::string::npos) << presente << "\n" << out;
   }
 }
